A user whose language is a regional variant, such as Swiss German ("DES") or Canadian French ("FRC"), gets English messages as soon as that variant's catalogue is absent or lacks an id, even when a "DEU" or "FRA" catalogue with the text lies beside the module. Look up missing texts of German, Spanish, French, Italian and Dutch variants in the catalogue of the main language (DEU, ESP, FRA, ITA, NLD) before falling back to English. This way one translation can serve a whole language. Results for other abbreviations must stay the same.

catalogueText walks a fixed pair of abbreviations: the one it is given, then "ENU". For each it asks catalogueFor for the catalogue and returns the text if the id is there. If neither catalogue has the id, the result is std::nullopt. Nothing between those two steps knows that "DES" and "DEU" are the same language, so a Swiss German request drops straight to English although a perfectly readable German text may be available.

Take a module with a DEU and an ENU catalogue, both holding id 7, and no DES catalogue. Today a request for "DES" and id 7 tries DES, gets null from catalogueFor, tries ENU and returns the English text. With the new order the abbreviations are DES, DEU, ENU, so the lookup stops at DEU and returns the German text. If a DES catalogue exists but holds only a few overriding texts, the same order applies id by id: the overrides win, DEU fills the rest, and English answers only for what both lack.

The three-letter abbreviations make the relation easy to express, because the variants of these languages share their first two letters. A small table from a two-letter prefix to the main abbreviation therefore covers every region of a language in one row, which matters most for Spanish with its many countries. The alternative is a row per variant, which is longer and silently misses any region that somebody forgets. I also don't want to try whichever sibling catalogue happens to exist, since an Austrian text for a Swiss user would then depend on what files are installed.

The table holds only languages where one variant is a reasonable stand-in for the others. Chinese abbreviations do not fit a single row, because simplified and traditional script need different catalogues. In Portuguese the choice between the Brazilian and the European text is a product decision. English needs no row either, since "ENG" already reaches ENU as the final step. For such abbreviations mainLanguageOf returns an empty view and the order stays as it is now.

The order itself belongs in its own function, languagesToTry, rather than in more conditions inside the loop. The present loop needs a break after ENU so that an English request does not look up the same catalogue twice. A third candidate would need a similar check for the main language. If the function leaves duplicates out when it builds the list, the loop only has to search. "DEU" then gives DEU, ENU and "ENU" gives just ENU, exactly the abbreviations tried today.

Two edge cases deserve care. An abbreviation that is not three characters long, including an empty one, must not match on its prefix, so the length is checked first and such a value still goes on to ENU. The comparison is exact on case: the abbreviation becomes part of the file name, and "des" already names a different file from "DES" on a case-sensitive file system. Folding case only for the fallback would be inconsistent.

The list holds string views, which is safe here. The first one refers to the caller's text, which outlives the call, and the others refer to literals. The extra cost is one short vector per lookup and, for a variant that misses, one more catalogue request. As the opening comment says, results are cached with null included, so an absent main-language file is normally read only once. That comment also describes the lookup as requested language and then English, so it has to mention the new step.

The message dictionary passes dictionaryLanguageAbbrev() into catalogueText, so it benefits without any change of its own, provided that function keeps the regional abbreviation, which still has to be checked. A test should put small DEU and ENU catalogues beside a made-up module path and pin down that "DES" gets the German text, that an id present only in ENU still comes back in English, and that an id in neither gives std::nullopt. It should also show that a DES catalogue takes precedence over DEU, and that "JPN" without its own catalogue still gets English.

@@ -2,13 +2,15 @@
  * Reads message catalogues and keeps them for the life of the process. parseCatalogue turns a
  * file's bytes into a map from id to UTF-16 text. catalogueFor builds the file name from the
  * module path and language abbreviation, reads and parses that file once, and caches the result,
- * null included, in a map guarded by a mutex. catalogueText asks for the requested language first
- * and then English, and fillPlaceholders puts up to three arguments into the text it finds.
+ * null included, in a map guarded by a mutex. catalogueText asks for the requested language first,
+ * then for the main language if the request is a regional variant of one, and then for English.
+ * fillPlaceholders puts up to three arguments into the text it finds.
  */
 #include "core/dictionary/catalogue.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/fs/paths.h"
 #include "platform/text/utf.h"
@@ -66,6 +68,40 @@
     return *c;
 }
 
+struct MainLanguage {
+    std::u16string_view prefix; // the two letters that all variants of the language share
+    std::u16string_view abbrev; // the variant whose catalogue serves the others
+};
+
+// Only languages where one variant can stand in for all the others. Chinese, for example, has no
+// row, because its variants use different scripts.
+constexpr MainLanguage mainLanguages[] = {
+    {u"DE", u"DEU"},
+    {u"ES", u"ESP"},
+    {u"FR", u"FRA"},
+    {u"IT", u"ITA"},
+    {u"NL", u"NLD"},
+};
+
+// Example: "DES" and "DEU" both give "DEU". Empty when the table has no row for the language.
+std::u16string_view mainLanguageOf(std::u16string_view abbrev) {
+    if (abbrev.size() != 3) return {};
+    for (const MainLanguage& l : mainLanguages) {
+        if (abbrev.substr(0, 2) == l.prefix) return l.abbrev;
+    }
+    return {};
+}
+
+// The abbreviations to look up, in order and without duplicates. Example: "DES" gives DES, DEU, ENU.
+// The first view refers to the caller's text.
+std::vector<std::u16string_view> languagesToTry(std::u16string_view abbrev) {
+    std::vector<std::u16string_view> order{abbrev};
+    const std::u16string_view mainAbbrev = mainLanguageOf(abbrev);
+    if (!mainAbbrev.empty() && mainAbbrev != abbrev) order.push_back(mainAbbrev);
+    if (abbrev != u"ENU") order.push_back(u"ENU");
+    return order;
+}
+
 // Example: module "/x/mod.dll" with "ENU" gives "/x/modENU.so". The dot > 0 test keeps a name such
 // as ".cfg", whose only dot is its first character, whole.
 std::u16string catalogueFile(std::u16string_view modulePath, std::u16string_view abbrev) {
@@ -94,11 +130,10 @@
 }
 
 std::optional<std::u16string> catalogueText(std::u16string_view modulePath, std::u16string_view abbrev, uint32_t id) {
-    for (std::u16string_view a : {abbrev, std::u16string_view(u"ENU")}) {
+    for (std::u16string_view a : languagesToTry(abbrev)) {
         if (auto cat = catalogueFor(modulePath, a)) {
             if (auto it = cat->texts.find(id); it != cat->texts.end()) return it->second;
         }
-        if (a == u"ENU") break;
     }
     return std::nullopt;
 }
